The layering check can miss guarded system headers when headers include each other in a cycle. Once one header of the cycle has been examined, another header of the same cycle can be remembered as reaching fewer guarded prefixes than it really does. Files that include that header are then not reported, and whether this happens depends on the order in which files are checked.

Every header in an include cycle should count as reaching whatever guarded prefixes any header of that cycle reaches, independent of the order. Message texts stay as they are. Trees with such cycles may show additional violations.

The check that a foreign header does not hand on forbidden system headers rests on GuardedReach. It returns the set of guarded prefixes that a header includes, directly or through other headers of the tree, and it keeps each set in m_reach so that a header is walked once for all files. The caching is worth keeping, but the way it ends include cycles makes some of the cached sets wrong.

On entry, GuardedReach creates an empty set for the header in m_reach, and the comment says that this empty set ends include cycles. It does stop the recursion. However, any header visited further down that includes the first one gets the empty placeholder as its answer. That nested header then finishes and stores its own set, which lacks everything the first header was still about to contribute. Nothing ever revisits the stored set.

A small example shows it. Suppose app may include from core, and only core may include <xcb/. In core, A.h includes B.h and then <xcb/xcb.h>, while B.h includes only A.h. The file app/First.cpp includes core/A.h, and app/Second.cpp includes core/B.h. With an include-once guard in both headers this is legal C++, and both .cpp files do pull in the xcb header.

Under the present lines, First.cpp is checked first because the files are sorted by path. GuardedReach puts an empty set in for A.h and descends into B.h. B.h asks for A.h, receives the empty placeholder, and is stored with an empty set. A.h then ends with <xcb/. First.cpp therefore gets "'app' reaches <xcb/ through this header", while Second.cpp looks up B.h, finds the empty set, and gets no violation.

If the two .cpp files swap their includes, B.h is visited first. Now A.h meets the placeholder of B.h, which costs nothing, because B.h has no prefix of its own. A.h is stored with <xcb/, B.h takes it over, and both files are reported. The same dependencies thus give one violation or two, depending on a file name, which is a poor property for a check that is meant to enforce a rule.

The underlying fact is simple: headers that include each other in a cycle can all reach one another, so they must all have the same set. A set is final only when the whole group is finished, not when a single recursive call returns. The natural unit to compute and cache is therefore the group, which is a strongly connected component of the include graph.

There are cheaper-looking ways out. I could skip caching any result that touched a placeholder, but then those headers would be walked and read again for each file that includes them. I could also run a fresh walk from each header with its own visited set, which is correct, but it repeats the same traversal from every starting header. Tarjan's algorithm finds the groups during the one depth-first walk that the code already does, so each header is still read once for its reach.

The walk needs more state than a map of sets: a visiting number, the lowest number a header leads back to, whether its group is still open, and a stack of open headers. I do not want these mixed into Checker, which is about comparing files with the table. I put them into a class of their own, HeaderReach, with a single public member Of. Checker keeps an instance in m_reach. Resolve and GuardedPrefixes are needed by both classes, so they become free functions that take the root or the rules as arguments, with their logic unchanged.

In Visit, a header gets its number, goes on the stack, and is scanned. Each nested header is either already known or visited now, and its prefixes are merged into the including header. If the nested header is still open, the including header takes over the smaller low value. When the scan ends with low equal to order, this header is the first of its group, and Close takes the group off the stack and gives every member the set of that first header.

That copy is correct because every other member of the group is visited somewhere below the first one, and each visit passes its prefixes up to the header that caused it when it returns. By the time the first header closes, it holds everything that any member contributes, including what comes from groups that closed earlier. For the example, A.h gets order 1 and B.h order 2 with low 1. B.h stays open, A.h adds <xcb/, and Close stores <xcb/ for both. Second.cpp is now reported with the same message as First.cpp, whichever of the two is checked first.

A header that includes itself needs care. The present code merges the placeholder into a separate local set, so this case is harmless there. In the new code the nested node would be the node itself, and inserting a set's own iterator range into that set breaks a precondition of std::set::insert. I skip this case explicitly, since a header adds nothing to its own reach. A missing header still ends up with an empty set, because it is only scanned if it exists, and it closes at once as a group of one.

References and pointers to the nodes must survive the recursion. They do, because std::map insertions do not invalidate references to existing elements, which is the same property the present code relies on. After Of returns, the stack is empty and all known nodes are closed, so a plain lookup in Of always finds a final set. The member order in Checker matters slightly as well: m_reach is initialised from m_root, so it has to be declared after it.

For callers, the signatures of CheckIncludes and ReadIncludeRules do not change, and neither does the wording of a violation. What can change is the number of violations: a tree with a cycle that passes today because of an incomplete set may start to fail. That is the purpose of the work. Headers that neither belong to a cycle nor lead into one form groups of one and get the same set as before, so trees without include cycles should see no difference.

Tests should pin down the two-header example in both orders, so that each of the two .cpp files is reported whichever header is visited first. A longer cycle in which the guarded include sits in the last header would cover the group copy beyond two members. A header that leads into a cycle without belonging to it should report the prefix too, while a header that the cycle merely includes must not pick it up, because it does not lead back. A header that includes itself makes a cheap fourth case.

@@ -5,7 +5,8 @@
  * prefix. CheckIncludes sorts the files by path and runs one Checker over all of them. For each
  * include, the Checker first tests guarded prefixes, then the folder the include resolves to. For
  * a header from another, allowed folder, it also tests the guarded prefixes that header pulls in
- * transitively, and it caches these per canonical header path across all files.
+ * transitively. HeaderReach works these out once per canonical header path for all files, and it
+ * gives headers that include each other in a cycle the same set.
  */
 #include "IncludeRules.h"
 
@@ -64,6 +65,16 @@
     return {};
 }
 
+// Follows the same order as IncludedFolder: for a quoted name, the local file first, then
+// root-relative; angle names go under the header folder. weakly_canonical gives one key per file
+// however it was spelled.
+fs::path Resolve(const fs::path& root, const fs::path& file, const std::string& name, bool quoted) {
+    const fs::path local = file.parent_path() / name;
+    if (quoted && fs::exists(local))
+        return fs::weakly_canonical(local);
+    return fs::weakly_canonical(quoted ? root / name : root / HeaderFolder / name);
+}
+
 // line is 1-based, name is the text between the delimiters, and quoted is true for "..." includes.
 struct Include {
     int line = 0;
@@ -86,10 +97,102 @@
     return includes;
 }
 
+// The guarded prefixes ("<xcb/") a system include falls under.
+std::vector<std::string> GuardedPrefixes(const IncludeRules& rules, const Include& include) {
+    // substr(1) drops the leading '<', so the entry "<xcb/" matches a name starting with
+    // "xcb/", such as "xcb/shm.h". Quoted includes never match a guarded prefix.
+    std::vector<std::string> matched;
+    for (const std::string& prefix : rules.guardedPrefixes) {
+        if (!include.quoted && include.name.rfind(prefix.substr(1), 0) == 0)
+            matched.push_back(prefix);
+    }
+    return matched;
+}
+
+// Works out which guarded prefixes a header hands on. Headers that include each other in a cycle all
+// reach the same prefixes, so a set is final only once the whole group is finished. The walk finds
+// these groups with Tarjan's algorithm for strongly connected components.
+class HeaderReach {
+public:
+    // m_rules is held by reference, so the IncludeRules must outlive the HeaderReach.
+    HeaderReach(fs::path root, const IncludeRules& rules) : m_root(std::move(root)), m_rules(rules) {}
+
+    // The guarded prefixes a header includes, directly or through the headers of the tree it includes.
+    // The header path must come from Resolve.
+    const std::set<std::string>& Of(const fs::path& header) {
+        // No group stays open between calls, so the set of a known header is final.
+        const auto known = m_nodes.find(header);
+        return known != m_nodes.end() ? known->second.prefixes : Visit(header).prefixes;
+    }
+
+private:
+    struct Node {
+        int order = 0;    // 1-based, in the order of the first visit
+        int low = 0;      // the lowest order of an open header this one is known to lead back to
+        bool open = true; // until the group of the header is finished
+        std::set<std::string> prefixes;
+    };
+
+    Node& Visit(const fs::path& header) {
+        // References into the std::map stay valid while the recursion inserts further headers.
+        Node& node = m_nodes[header];
+        node.order = node.low = ++m_visited;
+        m_open.push_back(&node);
+        // A missing header keeps an empty set.
+        if (fs::exists(header))
+            Scan(header, node);
+        // A header that leads back to no earlier one is the first of its group.
+        if (node.low == node.order)
+            Close(node);
+        return node;
+    }
+
+    void Scan(const fs::path& header, Node& node) {
+        for (const Include& include : ReadIncludes(header)) {
+            for (const std::string& prefix : GuardedPrefixes(m_rules, include))
+                node.prefixes.insert(prefix);
+            // The walk descends only into includes that resolve to a folder in the tree. System
+            // headers are never opened.
+            if (IncludedFolder(m_root, header, include.name, include.quoted).empty())
+                continue;
+            const fs::path target = Resolve(m_root, header, include.name, include.quoted);
+            const auto known = m_nodes.find(target);
+            const Node& nested = known != m_nodes.end() ? known->second : Visit(target);
+            // A header that includes itself adds nothing, and a set must not be inserted into itself.
+            if (&nested == &node)
+                continue;
+            node.prefixes.insert(nested.prefixes.begin(), nested.prefixes.end());
+            if (nested.open)
+                node.low = std::min(node.low, nested.low);
+        }
+    }
+
+    // The other members were all visited below the first one and passed their prefixes up to it, so
+    // its set is complete and holds for the whole group.
+    void Close(const Node& first) {
+        Node* member = nullptr;
+        do {
+            member = m_open.back();
+            m_open.pop_back();
+            member->open = false;
+            member->prefixes = first.prefixes;
+        } while (member != &first);
+    }
+
+    fs::path m_root;
+    const IncludeRules& m_rules;
+    int m_visited = 0;
+    // Canonical header path to what the walk knows about the header.
+    std::map<fs::path, Node> m_nodes;
+    // The headers whose group is not finished, in visiting order.
+    std::vector<Node*> m_open;
+};
+
 class Checker {
 public:
     // m_rules is held by reference, so the IncludeRules must outlive the Checker.
-    Checker(fs::path root, const IncludeRules& rules) : m_root(std::move(root)), m_rules(rules) {}
+    Checker(fs::path root, const IncludeRules& rules)
+        : m_root(std::move(root)), m_rules(rules), m_reach(m_root, rules) {}
 
     void Check(const fs::path& file, std::vector<IncludeViolation>& violations) {
         const std::string folder = FolderOf(m_root, file);
@@ -102,7 +205,7 @@
         for (const Include& include : ReadIncludes(file)) {
             // The guarded-prefix test runs before the folder test. An angle include under a
             // guarded prefix is reported even when it resolves to no folder.
-            for (const std::string& prefix : GuardedPrefixes(include)) {
+            for (const std::string& prefix : GuardedPrefixes(m_rules, include)) {
                 if (allowed.count(prefix) == 0)
                     violations.push_back(
                         {file, include.line, include.name, "'" + folder + "' may not include " + prefix});
@@ -118,10 +221,10 @@
                 continue;
             }
             // A header of another folder must not hand on system headers this folder may not see.
-            const fs::path header = Resolve(file, include);
+            const fs::path header = Resolve(m_root, file, include.name, include.quoted);
             // Only reached for an allowed foreign folder. A forbidden folder was already reported,
             // so its header's reach is not added on top.
-            for (const std::string& prefix : GuardedReach(header)) {
+            for (const std::string& prefix : m_reach.Of(header)) {
                 if (allowed.count(prefix) == 0)
                     violations.push_back({file, include.line, include.name,
                                           "'" + folder + "' reaches " + prefix + " through this header"});
@@ -130,58 +233,11 @@
     }
 
 private:
-    // The guarded prefixes ("<xcb/") a system include falls under.
-    std::vector<std::string> GuardedPrefixes(const Include& include) const {
-        // substr(1) drops the leading '<', so the entry "<xcb/" matches a name starting with
-        // "xcb/", such as "xcb/shm.h". Quoted includes never match a guarded prefix.
-        std::vector<std::string> matched;
-        for (const std::string& prefix : m_rules.guardedPrefixes) {
-            if (!include.quoted && include.name.rfind(prefix.substr(1), 0) == 0)
-                matched.push_back(prefix);
-        }
-        return matched;
-    }
-
-    // Follows the same order as IncludedFolder: for a quoted name, the local file first, then
-    // root-relative; angle names go under the header folder. weakly_canonical gives one cache key
-    // per file however it was spelled.
-    fs::path Resolve(const fs::path& file, const Include& include) const {
-        const fs::path local = file.parent_path() / include.name;
-        if (include.quoted && fs::exists(local))
-            return fs::weakly_canonical(local);
-        return fs::weakly_canonical(include.quoted ? m_root / include.name
-                                                   : m_root / HeaderFolder / include.name);
-    }
-
-    // The guarded prefixes a header includes, directly or through the headers of the tree it includes.
-    const std::set<std::string>& GuardedReach(const fs::path& header) {
-        // A header's reach is computed once and reused for every file that includes it.
-        if (const auto known = m_reach.find(header); known != m_reach.end())
-            return known->second;
-        auto& reach = m_reach[header]; // empty while visiting, which ends include cycles
-        // A missing header caches an empty set.
-        if (!fs::exists(header))
-            return reach;
-        std::set<std::string> found;
-        for (const Include& include : ReadIncludes(header)) {
-            for (const std::string& prefix : GuardedPrefixes(include))
-                found.insert(prefix);
-            // The walk descends only into includes that resolve to a folder in the tree. System
-            // headers are never opened.
-            if (!IncludedFolder(m_root, header, include.name, include.quoted).empty()) {
-                const auto& nested = GuardedReach(Resolve(header, include));
-                found.insert(nested.begin(), nested.end());
-            }
-        }
-        // Returning a reference into the std::map is sound because map insertions during later
-        // recursion do not invalidate references to existing elements.
-        return m_reach[header] = std::move(found);
-    }
-
     fs::path m_root;
     const IncludeRules& m_rules;
-    // Canonical header path to the guarded prefixes it reaches.
-    std::map<fs::path, std::set<std::string>> m_reach;
+    // Shared by all files, so a header's reach is worked out once. Declared after m_root, which
+    // initialises it.
+    HeaderReach m_reach;
 };
 
 } // namespace
